The code that runs built-in function and date method calls is harder to change safely than it should be. The routine that calls a definition is a template taking a callback, although all it needs from the callback is one step count, and the method side ignores the callback's argument. It also takes two adjacent string parameters that can be swapped without any compiler complaint, and each failure path assembles its error by hand. Please restructure this so the shared routine is an ordinary function with hard-to-confuse inputs. Results, budget charges and error texts must stay exactly the same.

Both entry points, `run_call_function` and `run_call_method`, do the same job with different lookups. They find a definition, decide how many stack values belong to the call, and hand over to `call_with_top`. That routine charges the steps, calls the definition, charges the memory units of the result and replaces the arguments by the result. The sequence is sound, and I want to keep it. The awkward part is the interface between the entry points and the shared routine.

`call_with_top` is a template only because of its `WorkSteps` parameter. It builds the `arguments` span itself, so a caller that needs the span to compute its extra steps must pass a callable. The callable is invoked exactly once, immediately before `charge_arguments`, and yields one number. On the method side the lambda takes a span and ignores it, because `method_work_steps` needs only the `DateMethod`. Two lambda types also mean that the whole body is instantiated twice.

The other weakness is the pair `what` and `name`. They are neighbouring `std::string_view` parameters, both in `call_with_top` and in `call_text`, where a third `std::string_view` follows. Swapping them compiles and produces a message such as "len `Function` not found". In addition, the `std::unexpected(state.fail(call_text(...)))` nesting is written out three times, once for a failed call and once for each missing definition.

The simplest way out is to let the entry points obtain the span first. A small helper, `top_values`, returns the last `count` elements of the stack as a span, using `last` from `std::span`. `run_call_function` passes that span to `function_work_steps`, `run_call_method` calls `method_work_steps` directly, and `call_with_top` receives a plain `std::uint64_t`. I could have kept the callback and wrapped it in `std::function`, which would remove the template, but that would add type erasure to every call just to deliver a number that is already computable at the call site.

For the naming problem, I group the two strings in a `CallLabel` with the members `family` and `name`. It is created once per entry point, right beside the literal "Function" or "Method", and is then passed as one value. `call_error` takes the label and the outcome, builds the same text as `call_text` does, and returns `std::unexpected<VMError>`, which converts to `OpResult`. The error still goes through `state.fail`, so it still reports the opcode being executed.

Two examples show that the stack handling agrees. Suppose a method call has `arg_count` 1 and the stack holds 5 values. Today `count` is 2, `first` is 3, the span covers indices 3 and 4, and after `resize(3)` and the push the stack holds 4 values. With the new code `last(2)` covers the same two indices, and 5 minus `arguments.size()` again gives 3. Now suppose a function call has `arg_count` 3 but only 2 values are on the stack. `std::min` gives 2, both versions use both values as arguments, and the stack ends with just the result.

The lifetime of the span deserves attention, because it now exists slightly earlier. It points into the stack's storage, so nothing may grow or shrink the stack between `top_values` and the end of the definition's call. The step computations receive the span or the method kind, not the state, and the budget charges work on counters. In `call_with_top` the size of the span is read to compute the argument of `resize`, and the span is not used after that. The helper also requires `count` to be no larger than the stack. The function side guarantees this with `std::min`, and the method side returns `stack_out_of_bounds()` before it takes the span.

The order of charges has to stay as it is, since a run that exhausts a budget reports a limit error. Extra steps are still computed before `charge_arguments` runs, the definition is called only after that charge succeeds, and `made_value_units` is still evaluated while the arguments are on the stack. That last point matters because values shared with the arguments must not count as new. The comment that explains it therefore stays, and only the sentence about the `count` parameter needs new wording.

Tests should pin down behaviour rather than the new structure. Useful cases are the exact text for a failing function and a failing method, in the form "Function `name` failed: " or "Method `name` failed: " followed by the built-in's own message, and the "not found" text for a closure function, since closure functions have no definition. A call with values lying below its arguments should leave those values untouched. A method call with too few values should still give the stack error, and a step limit just below the cost of a call should still fail where a limit equal to the cost succeeds.

@@ -14,6 +14,12 @@
 
 using types::Variable;
 
+// How the errors of a call name it.
+struct CallLabel {
+  std::string_view family;  // "Function" or "Method"
+  std::string_view name;    // the name an expression calls it by
+};
+
 // A call spends the top-level sizes of its arguments, which it walks at least, and the work of
 // its own beyond that (`extra_steps`), before it runs.
 OpResult charge_arguments(RunState& state, std::span<const Variable> arguments,
@@ -25,33 +31,34 @@
   return state.spend(work);
 }
 
-std::string call_text(std::string_view what, std::string_view name, std::string_view outcome) {
-  std::string text(what);
+// The error of the call `label` names: "Function `len` not found".
+std::unexpected<VMError> call_error(const RunState& state, const CallLabel& label,
+                                    std::string_view outcome) {
+  std::string text(label.family);
   text += " `";
-  text += name;
+  text += label.name;
   text += "` ";
   text += outcome;
-  return text;
+  return std::unexpected(state.fail(text));
 }
 
-// Calls `definition` with the top `count` values, replacing them by the result.
+// The top `count` values of the stack, which holds at least that many, in call order. Valid
+// until the stack changes.
+std::span<const Variable> top_values(const RunState& state, std::size_t count) {
+  return std::span<const Variable>(state.stack).last(count);
+}
+
+// Calls `definition` with `arguments`, the top values of the stack, replacing them by the result.
 // The values the call made are charged while its arguments still hold theirs, so that only the
 // new ones count.
-template <class WorkSteps>
-OpResult call_with_top(RunState& state, const FunctionDefinition& definition, std::size_t count,
-                       std::string_view what, std::string_view name, WorkSteps work_steps) {
-  const std::size_t first = state.stack.size() - count;
-  const std::span<const Variable> arguments(state.stack.data() + first, count);
-  if (auto charged = charge_arguments(state, arguments, work_steps(arguments)); !charged) {
-    return charged;
-  }
+OpResult call_with_top(RunState& state, const CallLabel& label,
+                       const FunctionDefinition& definition, std::span<const Variable> arguments,
+                       std::uint64_t extra_steps) {
+  if (auto charged = charge_arguments(state, arguments, extra_steps); !charged) return charged;
   FunctionResult result = definition.call(arguments);
-  if (!result) {
-    return std::unexpected(
-        state.fail(call_text(what, name, "failed: " + result.error().message)));
-  }
+  if (!result) return call_error(state, label, "failed: " + result.error().message);
   if (auto charged = state.build(made_value_units(*result)); !charged) return charged;
-  state.stack.resize(first);
+  state.stack.resize(state.stack.size() - arguments.size());
   state.push(std::move(*result));
   return {};
 }
@@ -59,30 +66,25 @@
 }  // namespace
 
 OpResult run_call_function(RunState& state, const FunctionCallOperand& call) {
-  const std::string_view name = function_kind_name(call.kind);
+  const CallLabel label{"Function", function_kind_name(call.kind)};
   const FunctionDefinitionPtr definition = function_registry_get(call.kind);
-  if (!definition) {
-    return std::unexpected(state.fail(call_text("Function", name, "not found")));
-  }
+  if (!definition) return call_error(state, label, "not found");
   // With fewer values than asked for, all of them are the arguments.
   const std::size_t count = std::min<std::size_t>(call.arg_count, state.stack.size());
-  return call_with_top(state, *definition, count, "Function", name,
-                       [&](std::span<const Variable> arguments) {
-                         return function_work_steps(call.kind, arguments);
-                       });
+  const std::span<const Variable> arguments = top_values(state, count);
+  return call_with_top(state, label, *definition, arguments,
+                       function_work_steps(call.kind, arguments));
 }
 
 OpResult run_call_method(RunState& state, const MethodCallOperand& call) {
   const DateMethod method = std::get<DateMethod>(call.kind);
-  const std::string_view name = method_kind_name(call.kind);
+  const CallLabel label{"Method", method_kind_name(call.kind)};
   const FunctionDefinitionPtr definition = method_registry_get(method);
-  if (!definition) {
-    return std::unexpected(state.fail(call_text("Method", name, "not found")));
-  }
+  if (!definition) return call_error(state, label, "not found");
   const std::size_t count = std::size_t{call.arg_count} + 1;  // the receiver comes first
   if (state.stack.size() < count) return std::unexpected(state.stack_out_of_bounds());
-  return call_with_top(state, *definition, count, "Method", name,
-                       [&](std::span<const Variable>) { return method_work_steps(method); });
+  return call_with_top(state, label, *definition, top_values(state, count),
+                       method_work_steps(method));
 }
 
 }  // namespace qel::expression::vm_detail
